Prepared texts still go wrong in two places where Unicode is richer than ASCII. The line breaks U+0085, U+2028 and U+2029 pass through untouched, so a file name meant for one line can still break, and lines separated that way do not each get their own direction in displayLine(). The length cut can also separate a letter from its accent or halve a flag, which shows a different character before the ellipsis. Treat those breaks exactly like a newline, and keep characters of ordinary length whole at the cut, while still never exceeding the limit on kept text.

The first pass, cleaned(), knows one line break, u'\n'. Its quick scan asks whether a unit is dropped, or is a tab or newline in a one-line text, and anything else counts as clean. U+0085, U+2028 and U+2029 are neither C0 controls nor overrides, so dropped() lets them through, and a short text holding one of them is returned exactly as it came.

That contradicts the purpose of the oneLine flag. With displayFileName(), the name "Part one", U+2028, "Part two" comes back unchanged today, and a text layout that honours U+2028 draws it on two lines. The same name with u'\n' in the middle gives "Part one Part two". Both names should give the second result, because the caller asks for one line and does not care which code point made the break.

The later steps rely on the newline as well. balanced() closes the open isolates when it meets u'\n', and displayLine() splits the text at u'\n' to give each paragraph its own marks. Take displayLine() on "Hello!", U+2029, "Bye!". Today this is a single paragraph to the split, so it gets one RLM, one LRI before "Hello!" and one PDI after "Bye!". However, U+2029 ends a paragraph in the bidirectional algorithm and the LRI ends with it, so the second line has no base direction mark and no isolate of its own.

I could teach each of these steps about the three extra code points, but then the same list would be needed in the scan, the rebuild, closingOf(), balanced() and displayLine(), and they could drift apart. It is simpler to turn the breaks into newlines in the first pass. Everything after it then keeps a single break to look for, and the comments in balanced() and displayLine() can state that guarantee. The example above becomes RLM, LRI, "Hello!", PDI, newline, RLM, LRI, "Bye!", PDI.

U+2028 deserves a separate thought, because it is a line separator and not a paragraph separator: by the strict algorithm an isolate may run across it. I still map it to a newline. A text author who breaks a line means a new line, and displayLine() exists to place every line correctly. The consequence is that an isolate open across U+2028 is now closed before the break, just as it already is for u'\n'.

I leave carriage return, vertical tab and form feed alone. They are C0 controls, dropped() removes them today, and the header promises exactly that. It also keeps CR LF simple: the CR goes and the LF stays, so the pair yields one newline and not two. A comment on dropped() records this, since the question comes up as soon as other line breaks are treated specially.

The second weakness is the cut. The loop protects a surrogate pair, so an emoji of two units is not halved, but it knows nothing of characters made of several code points. Take displayText() with maxChars 5 on "abcde", U+0301, "f". Five units fit, the accent does not, and the result is "abcde…". The last letter shown is a plain e, although the text has an accented one. A flag built from two regional indicators has the same problem: "ab" and a flag with maxChars 4 keeps the first indicator only, which usually draws as a lone boxed letter.

Qt Core already has the tool for this, QTextBoundaryFinder with the Grapheme type, so I do not want a hand-made table of combining marks. Whether a position is a boundary depends on what stands before it and on the next code point. The loop therefore appends the code point that does not fit, asks where the cut belongs, and truncates. For the accent example the finder sees "abcde" and U+0301, position 5 is inside a character, the previous boundary is 4, and the result is "abcd…". The flag example gives "ab…".

The boundary has to be judged on the kept text and not on the source. If a dropped control sits between a letter and its accent, the source has boundaries around the control, yet the two join once it is gone. Using out for the question avoids that mismatch. It also means that the finder runs only for texts that are really cut, over at most maxChars units plus one code point, so common short texts pay nothing for it.

Stepping back needs a bound. A letter may carry an absurd number of combining marks, and going back to its start could throw away most of the text. I allow a step of up to 32 units, which leaves ample room for ordinary accents, flags and joined emoji. When the step would be longer than that, or when the character begins at the very start of the text, the cut stays at the code point boundary where it falls today. Otherwise a text that starts with such a character would show nothing but the ellipsis.

ZWNJ needs its own exception, since Persian texts use it constantly. The grapheme rules attach it to the letter before it, so a cut just before a ZWNJ would cost a perfectly complete letter. The mark only stops that letter from joining the next one, and the ellipsis does not join anything, so the limit is already a good place. With that exception, such texts are cut exactly where they are cut now.

The promise about length holds. The new cut position is never beyond the number of units kept before the code point that did not fit, so at most maxChars units remain, followed by the ellipsis. Plain letters and single emoji are cut at the same place as before: with maxChars 5 and four units kept, an emoji still does not fit and the cut falls before it. A caller notices a shorter result only when the limit falls inside a longer character. A text that is too long only because of its dropped characters still gets no ellipsis.

The scan and the rebuild must agree on what needs changing, so both use the same mapping from a source unit to the unit shown. The scan keeps its separate dropped() test. The two questions differ, and a mapping that answered zero for a dropped unit would make U+0000 look unchanged. The shared-string answer for clean text therefore stays as it is.

Tests should pin each of the three breaks in displayFileName(), where it gives a space, and in displayText(), where it gives a newline, plus the two-line displayLine() example with all its marks. For the cut, I want the accent and the flag, a cut just before ZWNJ, a dropped control between a letter and its accent, and a letter with far more than 32 marks both at the start and after other text. Joined emoji probably depend on the Unicode data of the Qt version in use, so I would check that version before fixing an exact expectation for them.

@@ -1,23 +1,71 @@
 /*
- * Prepares outside texts for drawing in two passes: cleaned() drops unwanted characters and cuts
- * to the length limit, then balanced() repairs the direction isolates. displayText() and
+ * Prepares outside texts for drawing in two passes: cleaned() drops unwanted characters, turns
+ * Unicode's other line breaks into newlines and cuts to the length limit, between whole characters
+ * where it can; then balanced() repairs the direction isolates. displayText() and
  * displayFileName() run both passes and differ in whether tabs and newlines survive; displayLine()
  * and isolated() add marks of their own around such a result. displayFileFilter() stands apart: it
  * inserts one mark and neither cleans nor cuts.
  */
 #include "core/display_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace vorela {
 
 namespace {
 
+// CR, VT and FF go with the other C0 controls, so a CR LF pair leaves one newline, its LF.
 bool dropped(char16_t c)
 {
     if (c == u'\t' || c == u'\n')
         return false;
     return c < 0x20 || c == 0x7F || c == 0x202D || c == 0x202E;
+}
+
+// The line breaks that are kept in some form: the newline, NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR.
+bool breaksLine(char16_t c)
+{
+    return c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The unit shown for a `c` that is not dropped. Every line break comes out as a newline, so that
+// what runs after cleaned() has only that one to look for; on one line it is a space, like a tab.
+char16_t shownUnit(char16_t c, bool oneLine)
+{
+    if (breaksLine(c))
+        return oneLine ? u' ' : u'\n';
+    if (c == u'\t' && oneLine)
+        return u' ';
+    return c;
+}
+
+// Where to cut `text`, of which `limit` units fit: at `limit`, or before the character that `limit`
+// falls inside (a letter and its marks, the two halves of a flag). The code point after `limit` has
+// to be in `text`, since it decides whether a character ends there.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    constexpr char16_t kZwnj = 0x200C;
+    // In UTF-16 units; ordinary characters, joined emoji among them, are well below it.
+    constexpr qsizetype kLongestCharacter = 32;
+
+    // The grapheme rules count a ZWNJ to the letter before it, but that letter is whole without it:
+    // the ellipsis joins to nothing.
+    if (text.at(limit).unicode() == kZwnj)
+        return limit;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter under a heap of marks is cut inside: going back to its start could leave little or
+    // nothing of the text.
+    if (start <= 0 || limit - start > kLongestCharacter)
+        return limit;
+    return start;
 }
 
 QString cleaned(const QString &text, qsizetype maxChars, bool oneLine)
@@ -28,35 +76,35 @@
     // below in any case.
     for (qsizetype i = 0; clean && i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        clean = !dropped(c) && !(oneLine && (c == u'\t' || c == u'\n'));
+        clean = !dropped(c) && shownUnit(c, oneLine) == c;
     }
     if (clean)
         return text;
 
     QString out;
-    // The extra unit is for the ellipsis, which is added beyond maxChars.
-    out.reserve(std::min(text.size(), maxChars + 1));
-    bool cut = false;
+    // The extra units are for the code point that does not fit, which stands beyond maxChars until
+    // the cut is made; the ellipsis then takes its place.
+    out.reserve(std::min(text.size(), maxChars + 2));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text.at(i).unicode();
-        if (dropped(c))
+        const char16_t source = text.at(i).unicode();
+        if (dropped(source))
             continue;
-        if (oneLine && (c == u'\t' || c == u'\n'))
-            c = u' ';
+        const char16_t c = shownUnit(source, oneLine);
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // The limit counts what is kept, so a text that is too long only by its dropped characters
-        // gets no ellipsis. With maxChars 5 and 4 units kept, an emoji (2 units) does not fit and
-        // the cut falls before it.
-        if (out.size() + (pair ? 2 : 1) > maxChars) {
-            cut = true;
-            break;
-        }
+        const qsizetype fitting = out.size();
         out.append(QChar(c));
         if (pair)
             out.append(text.at(++i));
-    }
-    if (cut)
-        out.append(QChar(0x2026));
+        // The limit counts what is kept, so a text that is too long only by its dropped characters
+        // gets no ellipsis. With maxChars 5 and 4 units kept, an emoji (2 units) does not fit and
+        // the cut falls before it. The place is looked up in the kept text, where a letter and its
+        // mark stand together even if a dropped character was between them.
+        if (out.size() > maxChars) {
+            out.truncate(cutPosition(out, fitting));
+            out.append(QChar(0x2026));
+            break;
+        }
+    }
     return out;
 }
 
@@ -94,6 +142,7 @@
         return text;
 
     // A line break ends every isolate (it ends the paragraph): the open ones are closed before it.
+    // After cleaned() each break is a newline, also one that was written as U+2028 or U+2029.
     QString out;
     out.reserve(text.size() + 4);
     int depth = 0;
@@ -124,13 +173,15 @@
 
 QString displayText(const QString &text, qsizetype maxChars)
 {
-    // Balancing has to come after the cut, which can take away a closing PDI. The PDIs it adds may
-    // carry the result past maxChars.
+    // Balancing has to come after the cut, which can take away a closing PDI, and after the line
+    // breaks have become newlines, at which it closes what is open. The PDIs it adds may carry the
+    // result past maxChars.
     return balanced(cleaned(text, maxChars, false));
 }
 
 QString displayFileName(const QString &name, qsizetype maxChars)
 {
+    // No line break of any kind is left here, so an isolate in the name can run to its end.
     return balanced(cleaned(name, maxChars, true));
 }
 
@@ -142,6 +193,8 @@
         return shown;
     QString out;
     out.reserve(shown.size() + 8);
+    // displayText() leaves the newline as the one line break, so this finds every line, and each
+    // gets marks of its own.
     for (const QStringView paragraph : QStringView(shown).split(u'\n')) {
         if (!out.isEmpty())
             out.append(u'\n');
